The three filter combos and the buttons of the declaration list are told apart by bare numbers. What belongs to one combo (its field, its entry type in each language, its minimum width) is spread over the constructor, the loading of the combos and the filtering, and only the order keeps these in step. Make the code say by name which combo or button it means, and state each combo's field, entry types and width in one place. The window must behave as it does today: the same object names, entries, filters, buttons and shortcut.

The window has three filter combos, held in `m_cbo` and addressed by 0, 1 and 2, and four buttons addressed by 0, 1, 2 and 5. Nothing in the code says what these numbers mean except a few comments and the order of neighbouring statements. The constructor writes `CargarCombo(1, ...)`, `cmd(1)` and `AnadirBoton(5, true)`, where the first 1 is the period combo and the second 1 is the button that opens a declaration. A reader has to keep two unrelated numberings in mind within a dozen lines.

The combos are the worse case, because the facts about one combo sit in different functions. The minimum width is the expression `i == 0 ? 94 : 150` in the construction loop. The entry type is the second argument of three separate `CargarCombo` calls. The field to filter by is in the local array `campos` inside `Filtrar`. The special treatment of periods and types hangs on `i == 1` and `i == 2` in `CargarCombo`. The comment in `Filtrar` admits the weakness when it says that the order must match the combos.

Nothing is wrong for the user today, since the orders do agree. The cost comes with the next change. If someone swaps the second and third combo in the constructor calls and forgets `campos`, the code still compiles, and choosing a type puts a condition on `COD_PERIODO`. That kind of mistake shows up only as a list that is unexpectedly empty.

I therefore name the indices with two small enumerations, `Filtro` and `Boton`, and put each combo's field, entry types and minimum width in one table, `kFiltros`, with one row per combo. The constructor and `Filtrar` take what they need from the row, and `CargarCombo` compares its index with a name. All of this lives in an unnamed namespace, so it stays private to this source file.

The enumerations are unscoped on purpose. `cmd`, `AnadirBoton`, `CargarCombo` and the array `m_cbo` all work with an `int`, and an unscoped enumerator converts to it without a cast. An `enum class` would be stricter, but it would need a `static_cast<int>` at nearly every use, and that noise would undo the gain in clarity. The prefixes `Filtro` and `Boton` keep the enumerators from being confused with one another.

The numeric values have to stay exactly as they are. The combos get object names built from the index, such as `cbo(1)`, and the labels get `Lbl(1)`. `AplicarCaptions` runs right after the buttons are created and probably finds the controls by such numbers. The header also offers `cbo(int i)` publicly, so another file or a test may pass a plain number. For the same reason the exit button stays at 5 instead of closing the gap after 2.

I considered making `CargarCombo` take only the index and read the entry type from the table itself. That would change a member declared in the class header, and this work should stay within the source file. The constructor therefore keeps passing the type, now as `booVasco() ? kFiltros[i].tipoVasco : kFiltros[i].tipo`. The exercise and type rows repeat the same text in both language columns, which is slightly redundant, but it lets one expression serve the three combos without a special case.

The table and the `m_cbo` array must have the same length, and that is easy to check at compile time. A `static_assert` in the constructor compares `std::size(kFiltros)` with `std::extent_v<decltype(m_cbo)>`. I use the extent of the type and not `std::size(m_cbo)`, because the latter reads a member through `this`, which compilers do not reliably accept as a constant expression. The loops over the combos then run to `kNumFiltros`, and so does the stretched column that follows the last combo.

In `CargarCombo` the three branches each end in their own `addItem`, and the reader has to compare them to see what differs. By default an entry shows its value and filters by that same value. A period differs only in its data, and a type differs only in its text. I start from `texto` and `dato` both equal to `valor`, let each named branch change the one that differs, and finish with a single `addItem`.

As an example, take a period row whose `ORDEN` is "2". Today `i == 1` holds, `n` is 2, and the item gets the description as text and "2T" as data. Under the new lines `i == FiltroPeriodo` holds for the same 1, `dato` becomes "2T", `texto` keeps the description, and the same item is added. With an `ORDEN` of "5", both forms give "0A". When the user then chooses the quarter, `Filtrar(1)` removes the condition on `COD_PERIODO` and sets it to "2T", where the field name now comes from the second row of `kFiltros`.

The case that needs care is a type code without a description. At present the item is added only when `!t->EOF_()`, so such a code is left out. With a single `addItem` at the end, the branch has to skip the entry explicitly, and I use `continue` when `t->EOF_()` is true. The loop is a `for` whose step is `rs->MoveNext()`, so `continue` still advances the cursor and cannot loop forever on the same row. An empty description that does exist is still shown as empty text, as it is now.

The order of work in the constructor also stays the same. The combos are filled in the order 0, 1, 2 and are connected in a second loop afterwards. I could join the two loops, but then one combo would be live while the next one is still being read. Keeping them apart costs one extra line and leaves nothing to argue about. The comment about the `activated` signal stays with the connecting loop, where it applies.

Some comments have to follow the code. The one on the dependent buttons speaks of buttons 1, 2 and 0, so I word it by what the buttons do. The one on the spare column calls it the fourth, which would tie it to a count that the code now takes from the table. The comment in `Filtrar` that asks for matching orders has no purpose any more, because the field is read from the row of the combo that was used.

No new behaviour needs a test, but a test that pins the present one is worth having. It should build the window in each language and check the items and data of `cbo(0)`, `cbo(1)` and `cbo(2)`, including "0A" for an `ORDEN` of 5 and the absence of a type without a description. It should also activate an entry in each combo and check that the condition lands on `EJERCICIO`, `COD_PERIODO` and `TIPO` respectively. Finally, it should check that the buttons still answer at 0, 1, 2 and 5, with Escape on the last one.

@@ -12,11 +12,41 @@
 #include <QGridLayout>
 #include <QPointer>
 
+#include <iterator>
+#include <type_traits>
+
 namespace principal
 {
 
 using plataforma::Coleccion;
 using plataforma::Variant;
+
+namespace
+{
+
+// The filter combos by their index, which is also the number in their object names.
+enum Filtro : int { FiltroEjercicio = 0, FiltroPeriodo = 1, FiltroTipo = 2 };
+
+// The buttons by their index; 3 and 4 have no button in this window.
+enum Boton : int { BotonNueva = 0, BotonModificar = 1, BotonBorrar = 2, BotonSalir = 5 };
+
+// What sets one filter combo apart from the others.
+struct DefFiltro {
+    const char* campo;     // the field of the list that it filters by
+    const char* tipo;      // the TIPO of its entries in DECLARACION_COMBOS
+    const char* tipoVasco; // the same for a window in Basque
+    int anchoMinimo;       // in pixels
+};
+
+// One row for each Filtro, in the order of their indices.
+constexpr DefFiltro kFiltros[] = {
+    {"EJERCICIO", "EJERCICIO", "EJERCICIO", 94},
+    {"COD_PERIODO", "PER_CAS_T", "PER_EUS_T", 150},
+    {"TIPO", "TIPO_DEC", "TIPO_DEC", 150},
+};
+constexpr int kNumFiltros = static_cast<int>(std::size(kFiltros));
+
+} // namespace
 
 // The list has to exist before its filter, events and first load are set. The combos are connected
 // after they are filled, and Escape is tied to the button that leaves the window.
@@ -28,22 +58,23 @@
 {
     AnadirDato(0, 450)->setText(QString::fromStdString(" " + m_datos.strNom));
     auto* filtros = new QGridLayout;
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::size(kFiltros) == std::extent_v<decltype(m_cbo)>, "one row for each combo");
+    for (int i = 0; i < kNumFiltros; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(QString("Lbl(%1)").arg(i));
         filtros->addWidget(l, 0, i);
         m_cbo[i] = new QComboBox(this);
         m_cbo[i]->setObjectName(QString("cbo(%1)").arg(i));
-        m_cbo[i]->setMinimumWidth(i == 0 ? 94 : 150);
+        m_cbo[i]->setMinimumWidth(kFiltros[i].anchoMinimo);
         filtros->addWidget(m_cbo[i], 1, i);
     }
-    // The empty fourth column takes the spare width, which keeps the three combos together on the
+    // The empty column after the combos takes the spare width, which keeps them together on the
     // left.
-    filtros->setColumnStretch(3, 1);
+    filtros->setColumnStretch(kNumFiltros, 1);
     Cuerpo()->addLayout(filtros);
-    for (int i : {0, 1, 2})
+    for (int i : {BotonNueva, BotonModificar, BotonBorrar})
         AnadirBoton(i);
-    AnadirBoton(5, true);
+    AnadirBoton(BotonSalir, true);
     AplicarCaptions();
     ctrlLista* l = CrearLista("LST04_ITEM", {});
     l->VisibleBuscar(false);
@@ -57,26 +88,25 @@
         Lista()->Impresion.strTituloImpresion = lblTitulo()->text().toStdString();
         Lista()->Impresion.strSubTituloImpresion = m_datos.strNom;
     };
-    // Buttons 1 and 2 act on a selected row, so the model switches them on and off; button 0
-    // creates a declaration and needs no row.
-    for (int i : {1, 2})
+    // Opening and deleting act on a selected row, so the model switches their buttons on and off;
+    // creating a declaration needs no row.
+    for (int i : {BotonModificar, BotonBorrar})
         l->Modelo().AgregarDependiente([b = cmd(i)](bool h) { b->setEnabled(h); });
     l->DblClick = [this] { Modificar(); };
     // Selects the declaration named in the data received, if there is one; with exercise 0 the
     // list is only loaded.
     CargarDeclaraciones(m_datos.lngEjercicio, m_datos.strPeriodo);
-    CargarCombo(0, "EJERCICIO");
-    CargarCombo(1, booVasco() ? "PER_EUS_T" : "PER_CAS_T");
-    CargarCombo(2, "TIPO_DEC");
+    for (int i = 0; i < kNumFiltros; ++i)
+        CargarCombo(i, booVasco() ? kFiltros[i].tipoVasco : kFiltros[i].tipo);
     // The activated signal comes from a choice by the user and not from setCurrentIndex, so
     // filling a combo does not set off a filter.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kNumFiltros; ++i)
         connect(m_cbo[i], &QComboBox::activated, this, [this, i] { Filtrar(i); });
-    connect(cmd(0), &QPushButton::clicked, this, [this] { Nueva(); });
-    connect(cmd(1), &QPushButton::clicked, this, [this] { Modificar(); });
-    connect(cmd(2), &QPushButton::clicked, this, [this] { Borrar(); });
-    connect(cmd(5), &QPushButton::clicked, this, [this] { Salir(); });
-    cmd(5)->setShortcut(Qt::Key_Escape);
+    connect(cmd(BotonNueva), &QPushButton::clicked, this, [this] { Nueva(); });
+    connect(cmd(BotonModificar), &QPushButton::clicked, this, [this] { Modificar(); });
+    connect(cmd(BotonBorrar), &QPushButton::clicked, this, [this] { Borrar(); });
+    connect(cmd(BotonSalir), &QPushButton::clicked, this, [this] { Salir(); });
+    cmd(BotonSalir)->setShortcut(Qt::Key_Escape);
 }
 
 // Fills one combo from the entries of the given type. What the user reads is the item's text, and
@@ -94,26 +124,26 @@
             "SELECT VALOR, ORDEN FROM DECLARACION_COMBOS WHERE TIPO = ? ORDER BY ORDEN", &p);
         for (; !rs->EOF_(); rs->MoveNext()) {
             const std::string valor = rs->Texto(0);
-            if (i == 1) {
+            // An entry shows its value and filters by it, unless its combo changes one of the two.
+            std::string texto = valor, dato = valor;
+            if (i == FiltroPeriodo) {
                 // The entry's number gives the period code: 5 the year, 1 to 4 the quarters.
                 const long n = static_cast<long>(plataforma::Val(rs->Texto(1)));
                 // The description follows the window's language while the code does not: an ORDEN
                 // of 2 is stored as "2T", the form COD_PERIODO is filtered by.
-                m_cbo[i]->addItem(QString::fromStdString(valor),
-                                  QString::fromStdString(n == 5 ? "0A" : std::to_string(n) + "T"));
-            } else if (i == 2) {
+                dato = n == 5 ? "0A" : std::to_string(n) + "T";
+            } else if (i == FiltroTipo) {
                 Coleccion q;
                 q.Add(Variant(valor));
                 // The combo table holds only the type code, so its description is looked up apart:
                 // column 0, or 1 in Basque. A code without a description is left out of the combo.
                 auto t = m_s.bdDefiniciones->Consultar(
                     "SELECT DESC_C, DESC_E FROM LISTA_TIPO_DEC WHERE TIPO = ?", &q);
-                if (!t->EOF_())
-                    m_cbo[i]->addItem(QString::fromStdString(t->Texto(booVasco() ? 1 : 0)),
-                                      QString::fromStdString(valor));
-            } else {
-                m_cbo[i]->addItem(QString::fromStdString(valor), QString::fromStdString(valor));
+                if (t->EOF_())
+                    continue;
+                texto = t->Texto(booVasco() ? 1 : 0);
             }
+            m_cbo[i]->addItem(QString::fromStdString(texto), QString::fromStdString(dato));
         }
     });
     m_cbo[i]->setCurrentIndex(0);
@@ -121,13 +151,12 @@
 
 void F_DECLARACION_LISTA::Filtrar(int i)
 {
-    // The order must match the combos: 0 filters by exercise, 1 by period code and 2 by type.
-    static const char* const campos[] = {"EJERCICIO", "COD_PERIODO", "TIPO"};
+    const std::string campo = kFiltros[i].campo;
     clsModeloLista& m = Lista()->Modelo();
     // Each filter replaces its own condition; the all-entry removes it.
-    m.QuitarFiltro(campos[i]);
+    m.QuitarFiltro(campo);
     if (m_cbo[i]->currentIndex() > 0)
-        m.booFiltrar(campos[i], m_cbo[i]->currentData().toString().toStdString());
+        m.booFiltrar(campo, m_cbo[i]->currentData().toString().toStdString());
     // The reload applies the changed conditions and then looks again for the declaration last
     // remembered in m_datos.
     CargarDeclaraciones(m_datos.lngEjercicio, m_datos.strPeriodo);
